Character references cover only a small part of what ordinary pages contain. Names such as `&eacute;`, `&pound;`, `&frac14;` or `&alpha;` stay on screen as raw text, because only 36 names are known. Numeric references from 128 to 159, which old pages write for windows-1252 dashes and quotes, turn into invisible control characters. Please decode all the HTML 4 entity names, keeping the ones we already accept, and read those numbers as windows-1252 where that code page assigns a character. Unknown names must stay literal, and the names accepted without a semicolon must not change.

The named references come from `kEntities`, a table of 36 entries that its comment describes as the entities pages use and the common ones around them. Any name outside the table makes `readReference` return false, and the '&' is then left as text. That is right for an invented name, but it also happens to standard names that authors and export tools write all the time.

The gaps are arbitrary from a page author's point of view. The table has `frac12` but neither `frac14` nor `frac34`, and it has `euro` but not `pound`, `yen` or `cent`. It has four arrows but no `harr`, and it holds no accented or Greek letter. A reader of the page sees the raw markup in the middle of a word, which looks like a defect in the program rather than in the page.

Take the text `&Eacute;t&eacute; &pound;5`. Under the present lines the scan reads `Eacute`, finds the semicolon, walks the table without a match and returns false, and the other two references fail the same way, so the text comes out exactly as it was written. With the complete table the three references give U+00C9, U+00E9 and U+00A3, and the text reads as the author meant it.

The numeric side has a different weakness. After the digits are read, `v` goes straight to `appendCodePoint`, which only treats zero, values above 0x10FFFF and values that need a surrogate pair specially. The text `5&#150;7` therefore gets U+0096 between the two digits, which is a C1 control character with no visible form. The author almost certainly meant the en dash, because 150 is its position in windows-1252.

I want to map the range 0x80 to 0x9F through windows-1252 before the code point is appended, so that `&#150;` gives U+2013 and `&#128;` gives U+20AC. Five positions in that range have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those keep the value they have today, so `&#129;` still gives U+0081. I prefer that to U+FFFD because it leaves alone the values for which I have no better reading.

The mapping belongs in the numeric branch and not inside `appendCodePoint`. That function turns a code point into UTF-16, and its comment describes exactly that, whereas the windows-1252 reading is a convention about how numbers are written in references. A separate `fromWindows1252`, applied to `v` at the call, keeps the two ideas apart. It applies to hexadecimal references as well, so `&#x96;` and `&#150;` agree.

For the names I take the whole HTML 4 set and keep `apos` and `numero`, which are in the present table but not in that set. The result is 254 entries. Adding only the handful that seem likely would repeat the present problem, because the next page would use another one. The much larger HTML5 list is a poor fit: `value` is a single `char16_t`, and that list contains names that stand for two code points or for characters outside the BMP.

Two of the values need a decision. HTML 4 defines `lang` and `rang` as U+2329 and U+232A, but Unicode treats those as equivalent to CJK punctuation, and fonts tend to draw them wide. Later HTML uses the mathematical angle brackets U+27E8 and U+27E9, and I follow that. Neither name is decoded at present, so no existing result depends on the choice.

The present lookup compares the name with each entry in turn, which is acceptable for 36 entries but wasteful for 254 on a page full of accented letters. Sorting the table for a binary search would force `AElig`, `aelig` and `alpha` into ASCII order, and a misplaced entry would silently fail to match. I would rather keep the table grouped by kind, where it can be checked against a reference by eye, and build a hash index from it on first use. A function-local static is initialised safely even if several threads parse at once, and its `std::string_view` keys point at string literals, so they stay valid.

The scan stops after 10 characters today, and the comment explains why a longer name then fails. The longest name in the new table is `thetasym`, with 8 characters, so the limit still suffices. However, it now matters that nobody adds a longer name without noticing, since such a name could never match. I give the limit a name, `kMaxEntityName`, and check it against the table with a `static_assert`. With a fixed limit the characters can also go into a local array, so the `std::string` built for each reference is no longer needed.

The rule about semicolons has to stay as it is. `legacyWithoutSemicolon` accepts seven names, and the larger table makes its restriction more important. A query string such as `?a=1&lang=en&sub=2` contains two names that become known, and decoding them without a semicolon would corrupt the address. Because the check on the semicolon still comes before the lookup, both stay literal, exactly as `&hellip` without its semicolon does.

Letter case also becomes significant in a way that it hardly was before. `&Eacute;` and `&eacute;` are different characters, and so are `&dagger;` and `&Dagger;` or `&rarr;` and `&rArr;`. The comparison is already exact, and the index keeps it exact. As a consequence `&EACUTE;` stays literal, which is correct because it is not a defined name.

What a caller notices is limited to decoded content: references that came through as text or as control characters now arrive as the characters they denote. The interface in `htmlParser.h` keeps its signatures, and `decodeEntities` benefits in the same way as `parseHtml`. Code that searched for the literal text of such a reference would see a difference, but I consider that unlikely, and it is what the request asks for.

Tests should pin down one name from each group of the table, a pair that differs only in case, and the names accepted today. They should also cover `&#150;`, `&#x96;` and the unassigned `&#129;`, together with the neighbours 127 and 160, which must pass through unmapped. For the literal cases I would check an unknown name with a semicolon, `&eacute` without one, and a name longer than the limit. A check of `&copy 2` would confirm that the legacy names still work without a semicolon.

@@ -6,6 +6,8 @@
  * with the container at the bottom, receives each new node. Only nodes added straight to the
  * container go through appendNode, and each of them is passed to the callback when the next one is
  * added there or when the input ends.
+ * Character references are decoded by name (the HTML 4 names, apos and numero) or by number, where
+ * 128 to 159 are read as windows-1252. What is not a reference stays as written.
  */
 #include "htmlParser.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engineDom.h"
@@ -23,21 +26,84 @@
 namespace {
 
 struct namedEntity {
-    const char* name;
+    std::string_view name;
     char16_t value;
 };
 
-// The entities pages use, and the common ones around them.
-const namedEntity kEntities[] = {
-    {"nbsp", 0xA0},     {"amp", '&'},      {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
-    {"apos", '\''},     {"copy", 0xA9},    {"reg", 0xAE},      {"laquo", 0xAB},    {"raquo", 0xBB},
-    {"mdash", 0x2014},  {"ndash", 0x2013}, {"hellip", 0x2026}, {"times", 0xD7},    {"deg", 0xB0},
-    {"plusmn", 0xB1},   {"middot", 0xB7},  {"bull", 0x2022},   {"trade", 0x2122},  {"euro", 0x20AC},
-    {"shy", 0xAD},      {"ensp", 0x2002},  {"emsp", 0x2003},   {"thinsp", 0x2009}, {"lsquo", 0x2018},
-    {"rsquo", 0x2019},  {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"sect", 0xA7},     {"para", 0xB6},
-    {"frac12", 0xBD},   {"larr", 0x2190},  {"rarr", 0x2192},   {"uarr", 0x2191},   {"darr", 0x2193},
-    {"numero", 0x2116},
+// The entities of HTML 4, with apos and numero besides. Names are case-sensitive.
+constexpr namedEntity kEntities[] = {
+    // Markup characters.
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},       {"apos", '\''},
+    // Latin-1, in code order.
+    {"nbsp", 0xA0},      {"iexcl", 0xA1},     {"cent", 0xA2},      {"pound", 0xA3},     {"curren", 0xA4},
+    {"yen", 0xA5},       {"brvbar", 0xA6},    {"sect", 0xA7},      {"uml", 0xA8},       {"copy", 0xA9},
+    {"ordf", 0xAA},      {"laquo", 0xAB},     {"not", 0xAC},       {"shy", 0xAD},       {"reg", 0xAE},
+    {"macr", 0xAF},      {"deg", 0xB0},       {"plusmn", 0xB1},    {"sup2", 0xB2},      {"sup3", 0xB3},
+    {"acute", 0xB4},     {"micro", 0xB5},     {"para", 0xB6},      {"middot", 0xB7},    {"cedil", 0xB8},
+    {"sup1", 0xB9},      {"ordm", 0xBA},      {"raquo", 0xBB},     {"frac14", 0xBC},    {"frac12", 0xBD},
+    {"frac34", 0xBE},    {"iquest", 0xBF},    {"Agrave", 0xC0},    {"Aacute", 0xC1},    {"Acirc", 0xC2},
+    {"Atilde", 0xC3},    {"Auml", 0xC4},      {"Aring", 0xC5},     {"AElig", 0xC6},     {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},    {"Eacute", 0xC9},    {"Ecirc", 0xCA},     {"Euml", 0xCB},      {"Igrave", 0xCC},
+    {"Iacute", 0xCD},    {"Icirc", 0xCE},     {"Iuml", 0xCF},      {"ETH", 0xD0},       {"Ntilde", 0xD1},
+    {"Ograve", 0xD2},    {"Oacute", 0xD3},    {"Ocirc", 0xD4},     {"Otilde", 0xD5},    {"Ouml", 0xD6},
+    {"times", 0xD7},     {"Oslash", 0xD8},    {"Ugrave", 0xD9},    {"Uacute", 0xDA},    {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},      {"Yacute", 0xDD},    {"THORN", 0xDE},     {"szlig", 0xDF},     {"agrave", 0xE0},
+    {"aacute", 0xE1},    {"acirc", 0xE2},     {"atilde", 0xE3},    {"auml", 0xE4},      {"aring", 0xE5},
+    {"aelig", 0xE6},     {"ccedil", 0xE7},    {"egrave", 0xE8},    {"eacute", 0xE9},    {"ecirc", 0xEA},
+    {"euml", 0xEB},      {"igrave", 0xEC},    {"iacute", 0xED},    {"icirc", 0xEE},     {"iuml", 0xEF},
+    {"eth", 0xF0},       {"ntilde", 0xF1},    {"ograve", 0xF2},    {"oacute", 0xF3},    {"ocirc", 0xF4},
+    {"otilde", 0xF5},    {"ouml", 0xF6},      {"divide", 0xF7},    {"oslash", 0xF8},    {"ugrave", 0xF9},
+    {"uacute", 0xFA},    {"ucirc", 0xFB},     {"uuml", 0xFC},      {"yacute", 0xFD},    {"thorn", 0xFE},
+    {"yuml", 0xFF},
+    // Other Latin letters and spacing accents.
+    {"OElig", 0x152},    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},
+    {"fnof", 0x192},     {"circ", 0x2C6},     {"tilde", 0x2DC},
+    // Greek.
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},    {"Epsilon", 0x395},
+    {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},
+    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},    {"alpha", 0x3B1},
+    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},    {"epsilon", 0x3B5},  {"zeta", 0x3B6},
+    {"eta", 0x3B7},      {"theta", 0x3B8},    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},
+    {"mu", 0x3BC},       {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},      {"upsilon", 0x3C5},
+    {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},      {"omega", 0x3C9},    {"thetasym", 0x3D1},
+    {"upsih", 0x3D2},    {"piv", 0x3D6},
+    // Spaces, punctuation and letter-like signs.
+    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},
+    {"frasl", 0x2044},   {"euro", 0x20AC},    {"image", 0x2111},   {"numero", 0x2116},  {"weierp", 0x2118},
+    {"real", 0x211C},    {"trade", 0x2122},   {"alefsym", 0x2135},
+    // Arrows.
+    {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},
+    {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},    {"rArr", 0x21D2},    {"dArr", 0x21D3},
+    {"hArr", 0x21D4},
+    // Mathematics and shapes; lang and rang are the mathematical brackets, as in later HTML.
+    {"forall", 0x2200},  {"part", 0x2202},    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},
+    {"isin", 0x2208},    {"notin", 0x2209},   {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},
+    {"minus", 0x2212},   {"lowast", 0x2217},  {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},
+    {"ang", 0x2220},     {"and", 0x2227},     {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},
+    {"int", 0x222B},     {"there4", 0x2234},  {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},
+    {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},
+    {"sup", 0x2283},     {"nsub", 0x2284},    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},
+    {"otimes", 0x2297},  {"perp", 0x22A5},    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},
+    {"lfloor", 0x230A},  {"rfloor", 0x230B},  {"lang", 0x27E8},    {"rang", 0x27E9},    {"loz", 0x25CA},
+    {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
 };
+
+// readReference reads at most this many characters of a name.
+constexpr size_t kMaxEntityName = 10;
+
+constexpr bool entityNamesFit() {
+    for (const namedEntity& e : kEntities)
+        if (e.name.size() > kMaxEntityName) return false;
+    return true;
+}
+static_assert(entityNamesFit(), "a longer entity name would never be found");
 
 // Names that old pages write without the closing semicolon.
 bool legacyWithoutSemicolon(std::string_view n) {
@@ -46,12 +112,39 @@
     return n == "amp" || n == "lt" || n == "gt" || n == "quot" || n == "nbsp" || n == "copy" || n == "reg";
 }
 
+// The character of a named entity, or 0 when the name is unknown.
+char16_t entityValue(std::string_view name) {
+    // The table is grouped for reading, so an index by name is made from it on first use.
+    static const std::unordered_map<std::string_view, char16_t> byName = [] {
+        std::unordered_map<std::string_view, char16_t> index;
+        for (const namedEntity& e : kEntities)
+            index.emplace(e.name, e.value);
+        return index;
+    }();
+    auto found = byName.find(name);
+    return found == byName.end() ? u'\0' : found->second;
+}
+
 bool isAsciiAlnum(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Old pages number the characters 128 to 159 as windows-1252 does: "&#150;" is an en dash. The
+// numbers that code page leaves unassigned, and all others, are returned as they are.
+uint32_t fromWindows1252(uint32_t c) {
+    static constexpr char16_t kAssigned[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    char16_t assigned = kAssigned[c - 0x80];
+    return assigned ? assigned : c;
 }
 
 // Zero and values above U+10FFFF become U+FFFD, and values above U+FFFF become a surrogate pair:
@@ -97,29 +190,27 @@
         if (j == start) return false;
         // For numeric references the ';' is optional: "&#65A" gives "AA".
         if (j < s.size() && s[j] == u';') ++j;
-        appendCodePoint(out, v);
+        appendCodePoint(out, fromWindows1252(v));
         i = j;
         return true;
     }
-    size_t start = j;
-    // At most 10 characters are read. A longer name stops on a letter or digit rather than ';', so
-    // it fails unless it is one of the legacy names.
-    while (j < s.size() && isAsciiAlnum(s[j]) && j - start < 10)
-        ++j;
-    if (j == start) return false;
-    std::string name;
-    for (size_t k = start; k < j; ++k)
-        name.push_back(char(s[k]));
+    // At most kMaxEntityName characters are read. A longer name stops on a letter or digit rather
+    // than ';', and no legacy name is that long, so it fails.
+    char letters[kMaxEntityName];
+    size_t length = 0;
+    while (j < s.size() && isAsciiAlnum(s[j]) && length < kMaxEntityName)
+        letters[length++] = char(s[j++]);
+    if (length == 0) return false;
+    std::string_view name(letters, length);
     bool semicolon = j < s.size() && s[j] == u';';
-    // An unknown or unterminated name fails, and the '&' is left as text.
+    // An unknown or unterminated name fails, and the '&' is left as text. So "&lang=en" in a URL
+    // keeps its text although lang is an entity.
     if (!semicolon && !legacyWithoutSemicolon(name)) return false;
-    for (const auto& e : kEntities)
-        if (name == e.name) {
-            out.push_back(e.value);
-            i = semicolon ? j + 1 : j;
-            return true;
-        }
-    return false;
+    char16_t value = entityValue(name);
+    if (value == 0) return false;
+    out.push_back(value);
+    i = semicolon ? j + 1 : j;
+    return true;
 }
 
 // Appends the text with its character references decoded.
